The start-up bench is described as running the game with a fresh per-user folder, but only its first start-up gets one. Every later start-up reuses that folder, and all times end up in one median. A new player's first start is therefore hidden among starts that may find files already there.

Please report the two cases separately, with as many measured start-ups for each as the bench is configured for now, and the same statistics and goal text. If a start-up fails, the message should say which kind of folder it had.

The comment at the top of the file promises that the game runs "with a fresh per-user folder". The code keeps that promise only once. `benchStartup` calls `mkdtemp` a single time before the loop, stores the path in `home`, and passes the same `home` to `spawnGame` for every value of `k`. The folder is removed after the loop. So the start-up with `k` equal to 0 sees an empty folder, and every later one sees whatever the earlier processes left there.

`spawnGame` sets `HOME` to the folder it is given, so this is the place where the game would look for and leave its per-user files. Whether it writes anything before its first frame still has to be checked in the game itself. The bench should not depend on the answer, though. If the game writes nothing, the two cases give similar figures, which is worth knowing. If it does write or create something, the present figure mixes two different situations.

The default of 5 start-ups shows the effect. Suppose a start in an empty folder takes 900 ms and the four starts after it take 600, 610, 620 and 630 ms. All five values go into `samples`, and the single output line gives a median of 620.0 ms and a maximum of 900.0 ms. The median describes only starts in a used folder, and the maximum does not say that it came from the empty one. Somebody who makes first starts slower sees the median stay where it is.

The smallest correction is to move `mkdtemp` into the loop and leave the rest alone. That makes the comment true, but it drops the other case altogether, and most starts by a regular player happen in a folder that already exists. Labelling the first sample of the present loop separately is no better, because it leaves one single measurement for the fresh case and a median of one value says little. I want both cases, each with a full set of samples.

So each pass of the loop becomes a round. A round makes its own folder, starts the game in it, starts the game in it a second time, and removes the folder. The first start belongs to the fresh figure and the second to the used figure. With 5 configured start-ups that gives 5 samples of each kind. If every round behaved like the example, with about 900 ms and then about 600 ms, the output would be one line with a median near 900 ms and another with a median near 600 ms.

Taking the two starts in pairs is better than running all the fresh starts first and all the used ones afterwards. The machine's state drifts during a run, and with pairs the drift affects both figures alike. One bias remains: the very first start of the run may also be the one that reads the content from disk instead of the page cache, and it always counts as fresh. That start is already part of the present figure. With several rounds it shows mainly in the maximum, not in the median.

The measuring code is now needed twice per round, so I move it into a function, `timeStart`. It keeps the present sequence: flush standard output, read the clock, spawn, wait, check for exit status 0, and read the clock again only after that check. The measured interval still covers fork, exec and the whole lifetime of the process. Making and removing the folder both happen outside that interval, so the extra work in each round does not leak into the times.

Each kind of start-up needs its samples and a word that names its folder in the messages. I keep these together in a small struct, `StartFigure`, instead of passing a vector and a string side by side, where a call could pair them wrongly. It is local to this file, and so are the two helper functions, since nothing else in the bench needs them. `printFigure` takes such a figure and prints its line. The line still begins with the start-up count and keeps the median, the maximum and the goal text, but now names the folder after the count.

Failures keep their present meaning: the first one ends the run, the result is 1, and the samples collected so far are still printed. If the fresh start of a round fails, the short-circuit `||` skips the second start, because there is no properly used folder to start in. If the second start of the third round fails, the fresh figure has 3 samples and the used figure has 2, and both lines appear. The error text ends by naming the fresh or the used per-user folder, which tells the reader at once whether leftover files could matter.

Cleaning up needs some care now that it happens in every round. The `rm -rf` command runs after the two starts whether they succeeded or not, so a failing game does not leave its folder in `/tmp`. A failed removal sets `status` to 1 as it does today, and the loop condition then stops further rounds, so the bench does not pile up folders that it cannot remove. A failed `mkdtemp` also gives the result 1, but it leaves the loop with `break` instead of returning, because earlier rounds may already have samples worth printing.

The small counts behave sensibly. With 1 configured start-up there is one round and one sample per figure, so median and maximum are equal on each line. With 0 the loop body never runs, no folder is made, both figures are empty, and `printFigure` prints nothing, just as the present code prints no statistics for an empty `samples`. The cost of the new scheme is time: the bench starts the game twice as often as before, ten times by default. At the stated goal of under 1000 ms per start that is acceptable.

The functions that the other benches share stay as they are. The idle and smoothness benches call `spawnGame`, `gameWorkDir` and `benchFolder`, and the program's entry calls `benchStartup(options)`, so all of these keep their signatures, and the first three their behaviour. That is also why the round logic lives in `benchStartup` and not in `spawnGame`: the other callers choose their own `home` and should go on doing so. The comment at the top of the file changes as well, since it has to describe two starts per folder.

A test of this would best replace the game with a small program that creates a file in `HOME` when none exists, and exits with status 0. It should pin down that the file is absent at every odd start and present at every even one, that both lines report the configured count, and that no folder is left behind. A second case should let the program fail when it finds its file. The bench should then return 1, print the fresh line with a count of 1, print no used line, and name the used folder in its message.

@@ -1,8 +1,9 @@
 // Start-up: wall time from starting the real game to its first finished
 // frame (the track menu), content loading included. The game runs with the
 // probe library preloaded, which ends it right after its first buffer swap,
-// with a fresh per-user folder and the content folder's parent as working
-// directory.
+// with the content folder's parent as working directory. Each round makes a
+// fresh per-user folder and starts the game in it twice, so that a first
+// start and a start in a used folder get figures of their own.
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -12,6 +13,15 @@
 #include <unistd.h>
 
 #include "bench.h"
+
+namespace {
+// The start-ups with one kind of per-user folder: the word for it in messages, and the wall
+// times in milliseconds.
+struct StartFigure {
+    const char* folder;
+    std::vector<double> samples;
+};
+}
 
 // Returns the folder of the running executable, read from /proc/self/exe, or "." if that link
 // cannot be read.
@@ -57,6 +67,27 @@
     _exit(127);
 }
 
+// Starts the game once with the given home and adds its wall time to figure; says so and returns
+// false if the game did not reach its first frame.
+static bool timeStart(const std::string& workDir, const std::string& home, const std::string& game,
+                      const std::string& probe, StartFigure& figure)
+{
+    using Clock = std::chrono::steady_clock;
+    std::fflush(stdout);
+    // The time includes fork and exec, so it is the whole lifetime of the process.
+    Clock::time_point start = Clock::now();
+    pid_t pid = spawnGame(workDir, home, game, probe, {});
+    int rc = 0;
+    // Only exit status 0, which the first-frame probe gives after the first swap, counts.
+    if (pid < 0 || waitpid(pid, &rc, 0) != pid || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
+        std::fprintf(stderr, "vantor-bench: the game did not reach its first frame with a %s per-user folder\n",
+                     figure.folder);
+        return false;
+    }
+    figure.samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return true;
+}
+
 // realpath resolves links and "..", so "./data/" becomes, say, "/home/u/game/data", and workDir
 // becomes "/home/u/game"; any other last folder name is refused.
 bool gameWorkDir(const BenchOptions& options, const char* figure, std::string& workDir)
@@ -75,9 +106,18 @@
     return true;
 }
 
+// Prints the line of one figure, or nothing if it has no samples.
+static void printFigure(const StartFigure& figure)
+{
+    if (figure.samples.empty())
+        return;
+    FrameStats s = frameStats(figure.samples);
+    std::printf("start-ups %zu, %s per-user folder: median %.1f ms, max %.1f ms (goal under 1000 ms)\n",
+                s.count, figure.folder, s.median, s.max);
+}
+
 int benchStartup(const BenchOptions& options)
 {
-    using Clock = std::chrono::steady_clock;
     std::printf("== start-up: process start to the first track-menu frame\n");
     std::string workDir;
     if (!gameWorkDir(options, "start-up", workDir))
@@ -89,37 +129,29 @@
         std::fprintf(stderr, "vantor-bench: needs %s and %s\n", game.c_str(), probe.c_str());
         return 1;
     }
-    // One home folder serves every start-up and is removed at the end.
-    char pattern[] = "/tmp/vantor-bench-home-XXXXXX";
-    if (!mkdtemp(pattern))
-        return 1;
-    const std::string home = pattern;
-
-    std::vector<double> samples;
+    StartFigure fresh{"fresh", {}};
+    StartFigure used{"used", {}};
     int status = 0;
-    for (int k = 0; k < options.startups; ++k) {
-        std::fflush(stdout);
-        // The time includes fork and exec, so it is the whole lifetime of the process.
-        Clock::time_point start = Clock::now();
-        pid_t pid = spawnGame(workDir, home, game, probe, {});
-        int rc = 0;
-        // Only exit status 0, which the first-frame probe gives after the first swap, counts; the
-        // first failure ends the loop.
-        if (pid < 0 || waitpid(pid, &rc, 0) != pid || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
-            std::fprintf(stderr, "vantor-bench: the game did not reach its first frame\n");
+    // The first failure ends the loop.
+    for (int k = 0; k < options.startups && status == 0; ++k) {
+        // Each round has its own folder, so its first start finds nothing from an earlier round.
+        char pattern[] = "/tmp/vantor-bench-home-XXXXXX";
+        if (!mkdtemp(pattern)) {
             status = 1;
             break;
         }
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::string home = pattern;
+        // The second start finds the folder as the first left it; it is skipped if the first fails.
+        if (!timeStart(workDir, home, game, probe, fresh) || !timeStart(workDir, home, game, probe, used))
+            status = 1;
+        // The shell removes the folder, after a failed start too; the mkdtemp name holds no quote
+        // to break the quoting.
+        const std::string cmd = "rm -rf '" + home + "'";
+        if (std::system(cmd.c_str()) != 0)
+            status = 1;
     }
-    // The shell removes the folder; the mkdtemp name holds no quote to break the quoting.
-    std::string cmd = "rm -rf '" + home + "'";
-    if (std::system(cmd.c_str()) != 0)
-        status = 1;
     // Statistics cover only the start-ups that succeeded before any failure.
-    if (!samples.empty()) {
-        FrameStats s = frameStats(samples);
-        std::printf("start-ups %zu: median %.1f ms, max %.1f ms (goal under 1000 ms)\n", s.count, s.median, s.max);
-    }
+    printFigure(fresh);
+    printFigure(used);
     return status;
 }
